The random teachers used by the round-trip and continuation tests barely exercise the confusion they exist to provoke. Only one lesson line, history at stage I, turns up as a whole label among the random texts. Post titles and notebook-checking labels never do, and the free-form subject can take the name of no built-in subject but history. Random texts should cover the line labels of the posts, subjects and primary classes, whole and slightly damaged, and follow the program's own tables, as should the regular category names. Existing kinds of text must stay possible; the values for a given seed may change.

The generator exists to put texts into a teacher's boxes that a reader of the block could mistake for the block's own lines. The label-like texts in `typed` are copied by hand, and for lessons they amount to one whole label, "Уроки історії в І ст.:   ", and two bare endings, " в І ст.:   " and " в ІІ ст.:  ". Everything else about lessons has to come out of `pieces`, which holds a few single characters, some units of time and one stage III ending.

That leaves a large gap. The subject table has 25 subjects with three stage labels apiece, four of them have three notebook-checking labels as well, and there are five post titles and two labels for the primary classes. The word "Уроки" is not among the pieces, so no other lesson label can be assembled by chance. A mistake in reading that shows only with, say, a checking label in the name box would go unnoticed by the tests that draw their teachers here.

The free-form subject is the sharpest case. Its name is typed by the operator, and `OtherSubjectLabels` supplies only the stage endings, so its line is probably "Уроки ", then the name, then the ending. If the name is that of a built-in subject, the two lines become the same text. At present `in.other` takes its name from `text()`, and the only subject name it can yield is "історії", one entry among the 30 in `typed`.

I could simply append more literals to `typed`. That would repeat the tables in a second place, and the stage III labels mix Latin and Cyrillic letters that look alike, so a wrong copy would be hard to spot. It would also miss any subject introduced later. The tables are `constexpr` and already reachable through the teacher input header, so I prefer to build the list from them at compile time and include their headers directly.

The `labels` array therefore collects the post titles, the stage labels, the checking labels where a subject has them, the three endings of the free-form subject and the two primary-class labels. With today's tables that is 5 + 75 + 12 + 3 + 2, or 97 entries. The size is computed from the same tables. Writing past the end would fail to compile in a constant expression, and a `static_assert` on the last entry catches a size that is too large.

Exact labels are only half of what confuses a reader; near misses matter too. `label()` draws one entry and, with equal chances, leaves it whole, strips its trailing blanks, puts a number after it, or drops its first word. For "Уроки історії в І ст.:   " and the number 18, the results are the label itself, "Уроки історії в І ст.:", "Уроки історії в І ст.:   18" and " історії в І ст.:   ". The present lines can produce only the first of these four.

The damage has to leave valid UTF-8, because the labels are Cyrillic and a cut at an arbitrary byte could split a letter. Both cuts are made at ASCII spaces, which never occur inside a multi-byte character. The search for the first word's end starts at position 1, so an ending such as " в І ст.:   " loses its "в" and becomes " І ст.:   " instead of staying as it was. A post title has no trailing blanks, so stripping leaves it whole, which is harmless.

For the free-form name I derive `lesson_names` from each subject's stage I label: what follows the first space, up to the stage I ending. "Уроки хімії в І ст.:   " gives "хімії", a name that the present lines cannot produce at all. The table's captions would be the obvious alternative, but "Хімія" is not the form that stands in the line, so it would not collide with anything. If a label ever lacked the ending, `rfind` would return `npos` and the name would merely be longer.

One time in four `other_name()` returns such a name, and otherwise it falls back to `text()`, so the empty name and arbitrary texts remain possible. I do not want the collision in most teachers, because ordinary combinations need coverage too. Since "історії" can already land in this box today, the tests should already cope with this kind of collision. It still has to be checked that none of them relies on how rarely it happens.

In `text()` I give labels two draws in ten and leave the old split for the rest. Ready texts thus fall from 60% to 48% of the results and joined pieces from 40% to 32%, so neither is crowded out. The three hand-copied lesson texts can leave `typed`, since each of them is an entry of `labels` and `label()` can return it whole. "історії" on its own stays, because `label()` never produces the bare word and boxes other than the free-form name should still receive it.

The categories have the same weakness on a smaller scale: `category_texts` repeats the five regular names from `categories` beside three near misses. I keep only the near misses as literals and draw the regular names from the table. Five in eight of the present entries are regular, so `category()` uses a chance of 0.625 and the mix stays the same. The table has no text for the misses, so "вища категорія", the empty text and "І категорія " with its trailing space remain written out.

Two small helpers keep the draws in one form. `index()` picks a position below a count and serves `one_of()`, `label()` and `category()`; `number()` gives the whole number from 0 to 30 that `hours()` already uses. `label()` calls `number()` and not `hours()`, because `hours()` can call `text()`, which can call `label()` again. The braced lists for `in.other` and the stages still evaluate from left to right, so the order of the draws remains defined.

The signature of `random_teacher` does not change, so the continuation and round-trip tests compile as before, but a given seed now yields different teachers. Both tests should be run over their usual seeds, since wider inputs may expose a reading mistake that was always there. A direct check of the generator could draw many teachers from a fixed seed and confirm that a checking label, a post title and a free-form name such as "хімії" all appear.

@@ -7,16 +7,22 @@
 #include "tests/random_teacher.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "teacher/categories.h"
+#include "teacher/posts.h"
+#include "teacher/subjects.h"
+
 namespace tariff::testing {
 
 namespace {
 
 // Texts of boxes that a block copies: numbers in the forms the number text
-// reads, and texts that look like the labels around them.
-constexpr std::array<std::string_view, 30> typed{
+// reads, and texts that look like the lines around them. The labels of posts
+// and lessons are not repeated here: they come from their tables, see labels.
+constexpr std::array<std::string_view, 27> typed{
     "",
     "5",
     "18",
@@ -35,9 +41,6 @@
     "Вчитель: Х",
     "Тарифікація Ш",
     "Сума всіх ставок:  0",
-    "Уроки історії в І ст.:   ",
-    " в І ст.:   ",
-    " в ІІ ст.:  ",
     "історії",
     "Престиж: 20%",
     "\t",
@@ -53,11 +56,42 @@
 constexpr std::array<std::string_view, 14> pieces{"а", "І", "I", "1",       "9",         ".",     " ",
                                                   ":", "%", "=", " років ", " місяців ", " днів", " в ІIІ ст.: "};
 
-// Beside the regular names there are near misses: a lower-case first letter, a trailing space and
-// an empty text.
-constexpr std::array<std::string_view, 8> category_texts{
-    "спеціаліст(1)", "спеціаліст(2)", "ІІ категорія", "І категорія", "Вища категорія", "вища категорія", "",
-    "І категорія "};
+// The labels that the tables give the lines of a block: the posts, the lessons and notebook
+// checking of each subject, the endings of the subject typed in by name, and the primary classes.
+// Taken from the tables, so that a subject or post added there is tried here as well.
+constexpr std::size_t label_count = posts.size() + 3 * subject_count + 3 * checking_subject_count +
+                                    OtherSubjectLabels::stage_endings.size() + 2;
+constexpr std::array<std::string_view, label_count> labels = [] {
+    std::array<std::string_view, label_count> all{};
+    std::size_t n = 0;
+    for (const Post& p : posts) all[n++] = p.title;
+    for (const Subject& s : subjects) {
+        for (std::string_view label : s.stage_labels) all[n++] = label;
+        if (s.checking)
+            for (const CheckingStage& stage : *s.checking) all[n++] = stage.label;
+    }
+    for (std::string_view ending : OtherSubjectLabels::stage_endings) all[n++] = ending;
+    all[n++] = PrimaryClassesLabels::lessons;
+    all[n++] = PrimaryClassesLabels::checking;
+    return all;
+}();
+static_assert(!labels.back().empty(), "label_count is the number of labels collected");
+
+// The subjects as their lesson lines name them: the stage I label without its first word and its
+// ending. Typed as the name of the other subject, such a text gives a line like the subject's own.
+constexpr std::array<std::string_view, subject_count> lesson_names = [] {
+    std::array<std::string_view, subject_count> names{};
+    for (std::size_t i = 0; i < subject_count; ++i) {
+        const std::string_view label = subjects[i].stage_labels[0];
+        const std::string_view rest = label.substr(label.find(' ') + 1);
+        names[i] = rest.substr(0, rest.rfind(OtherSubjectLabels::stage_endings[0]));
+    }
+    return names;
+}();
+
+// Near misses of the regular category names: a lower-case first letter, an empty text and a
+// trailing space.
+constexpr std::array<std::string_view, 3> category_near_misses{"вища категорія", "", "І категорія "};
 
 // Some rates are deliberately awkward, such as "1 551" with a space inside, letters, zero and
 // nothing at all.
@@ -74,23 +108,46 @@
     explicit Typist(std::mt19937& random) : random_(random) {}
 
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
+    // A position in a table of count items. The distribution includes both ends, hence count - 1.
+    std::size_t index(std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
+    }
     template <std::size_t N>
     std::string one_of(const std::array<std::string_view, N>& texts) {
-        // The distribution includes both ends, hence N - 1.
-        return std::string(texts[std::uniform_int_distribution<std::size_t>(0, N - 1)(random_)]);
-    }
-    // Six times in ten a ready text, otherwise zero to six pieces joined, so the result may be
-    // empty.
+        return std::string(texts[index(N)]);
+    }
+    // A whole number from 0 to 30.
+    std::string number() { return std::to_string(std::uniform_int_distribution<int>(0, 30)(random_)); }
+    // A label of the tables, whole or slightly damaged. It is cut only at spaces, so that no
+    // Cyrillic letter is split.
+    std::string label() {
+        std::string t = one_of(labels);
+        switch (index(4)) {
+            case 0: t.erase(t.find_last_not_of(' ') + 1); break;  // without the blanks at its end
+            case 1: t += number(); break;                         // like a finished line
+            case 2: t.erase(0, t.find(' ', 1)); break;            // without its first word
+            default: break;
+        }
+        return t;
+    }
+    // Two times in ten a label. Of the rest, six in ten are a ready text and the others zero to
+    // six pieces joined, so the result may be empty.
     std::string text() {
+        if (chance(0.2)) return label();
         if (chance(0.6)) return one_of(typed);
         std::string t;
         for (int n = std::uniform_int_distribution<int>(0, 6)(random_); n > 0; --n) t += one_of(pieces);
         return t;
     }
-    // Half the time a whole number from 0 to 30, otherwise any text, which need not be a number.
-    std::string hours() {
-        return chance(0.5) ? std::to_string(std::uniform_int_distribution<int>(0, 30)(random_)) : text();
-    }
+    // Five times in eight a regular name, otherwise a near miss.
+    std::string category() {
+        if (chance(0.625)) return std::string(categories[index(categories.size())].text);
+        return one_of(category_near_misses);
+    }
+    // One time in four the name of a subject that has lines of its own, otherwise any text.
+    std::string other_name() { return chance(0.25) ? one_of(lesson_names) : text(); }
+    // Half the time a whole number, otherwise any text, which need not be a number.
+    std::string hours() { return chance(0.5) ? number() : text(); }
     // Braces evaluate their items from left to right, so the three draws happen in a fixed order;
     // function arguments would not promise that.
     StageTexts stages() { return {hours(), hours(), hours()}; }
@@ -114,7 +171,7 @@
     for (std::string& s : in.service_date)
         s = t.chance(0.7) ? std::to_string(std::uniform_int_distribution<int>(1, 28)(random)) : t.text();
     for (std::string& s : in.service) s = t.hours();
-    in.category = t.chance(0.8) ? t.one_of(category_texts) : t.text();
+    in.category = t.chance(0.8) ? t.category() : t.text();
     in.senior = t.chance(0.4);
     in.class_teacher = t.chance(0.3);
     in.administration = t.chance(0.4);
@@ -123,7 +180,7 @@
     if (t.chance(0.4)) in.post = std::uniform_int_distribution<std::size_t>(0, 4)(random);
     in.post_percent = t.hours();
     for (SubjectInput& s : in.subjects) s = {t.chance(0.2), t.stages(), t.stages()};
-    in.other = {t.chance(0.3), t.text(), t.stages(), t.stages()};
+    in.other = {t.chance(0.3), t.other_name(), t.stages(), t.stages()};
     in.primary_classes = t.chance(0.3);
     in.primary_hours = t.hours();
     in.club = t.duty();
